The rim tests of the revolved solid leave the end rim of a partial sweep undrawn, and the start rim's arc is checked for type, radius and sweep angle but not for where it sits. A rim drawn at the wrong end of the profile would therefore pass. Please cover the end rim switched on alone, for a quarter turn and for a full turn, and check the position of the start rim's arc. Also cover switching rims on and off: the answers of the on/off setters, the resulting state, and the number of arcs drawn.

The quarter-turn case calls setStartRimOn, draws for proxy graphics and expects one sector arc with radius 2.0 and sweep angle kPi / 2. These values do not tell the two ends of the profile apart. The segment in sweptSegment runs parallel to the z axis from (2, 0, 0.5) to (2, 0, 2.5), so both of its end points are 2 away from the axis and both trace an arc of the same angle. If the start rim were traced by the last point instead of the first, the present checks would still pass.

The centre is what distinguishes the ends. A point turned about the z axis traces a circle centred on the axis at the point's own height, so the start rim belongs at (0, 0, 0.5) and the end rim at (0, 0, 2.5). I add the centre to the existing start rim checks and give the end rim the same set of checks. The header documents the first and last sweep points as the ends of each curve, and I take the rims to follow them in that order. That mapping is probably safe, because the start rim goes with the start of the profile, but the first test run should confirm it.

sweptSegment passes 0 for the draw style today, so a test can only get a rim by calling a setter afterwards. I give the helper a trailing drawStyle parameter that defaults to 0 and goes straight to the constructor. Calls with one, two or three arguments build what they build now. The alternative is to call setEndRimOn on each new solid. That would work, but the drawing check would then depend on the setter, and a fault in either one would look the same. With the style passed to the constructor, the end rim drawing is tested without any setter, and the setters get a test of their own.

The full turn needs its own case, because its rim is a circle about an end of the axis and not an arc at the height of the profile point. The axis ends at (0, 0, 3) and the nearest sweep point is (2, 0, 2.5), so the radius is the square root of 4 + 0.25, which is std::sqrt(4.25), and not 2. With kEndRim alone I expect exactly one circle, centred at (0, 0, 3). A stray start rim would break the count, and a rim at the wrong end of the axis would break the centre.

The setters have a contract that is easy to get wrong: they answer the draw style as it was, not as it becomes. I start from style 0x2, the end rim alone. setStartRimOn should then answer 0x2 and leave both rims on, setEndRimOff should answer 0x3 and leave the start rim, and setRimsOff should answer 0x1 and leave 0. No two of these answers are equal, so a setter that returned the new style would fail at the first call with 0x3.

I also draw at each stage, since a correct style word is of little use if the drawing ignores it. The number of circular arcs should go 1, 2, 1, 0 as the style goes 0x2, 0x3, 0x1, 0. A small lambda draws the solid for proxy graphics and counts the arcs, which keeps the sequence readable. It returns only the count, so no pointer into its local display list survives the call.

I compare the style with plain hexadecimal values instead of the enumerators, because the bits are probably saved with the entity and the test should notice if they are renumbered. startRimIsOn and endRimIsOn return int, and how a set flag is expressed there is up to the shared flag helper. I therefore only require a result other than 0 for a rim that is on. rimsAreOn is documented by its own expression to give 1 or 0, so an exact comparison is right there.

Nothing in the entity has to change, and the existing checks stay as they are. The comment above sweptSegment has to explain the new parameter, and the list of subjects at the top should mention the rim switches, since they now have a test of their own.

@@ -1,7 +1,7 @@
 /* Tests of the revolved profile solid's drawing and editing: sweep lists, rings, the on-axis
  * adjustment, the shell of a swept segment (ring points, face count, outline edges, rims),
- * the dispatch by draw mode and regeneration type, meshes, grips and snaps, transformation,
- * explosion and the mesh copy. */
+ * the rim switches, the dispatch by draw mode and regeneration type, meshes, grips and snaps,
+ * transformation, explosion and the mesh copy. */
 #include <cmath>
 #include <set>
 
@@ -30,14 +30,15 @@
 };
 
 /* A segment parallel to the z axis at radius 2, from z = 0.5 to 2.5, swept about the z axis
- * (from the origin to (0, 0, 3)). */
-Ov_Revolved sweptSegment(double sweep, short meshDensity = 0, int density = 0) {
+ * (from the origin to (0, 0, 3)). The draw style switches its rims on (Ov_Revolved::DrawBits). */
+Ov_Revolved sweptSegment(double sweep, short meshDensity = 0, int density = 0,
+                         short drawStyle = 0) {
     AcArray<AcGeCurve3d*> curves;
     curves.append(new AcGeLineSeg3d(AcGePoint3d(2, 0, 0.5), AcGePoint3d(2, 0, 2.5)));
     AcArray<int> densities;
     densities.append(density);
     return Ov_Revolved(curves, densities, AcGeLineSeg3d(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 3)),
-                       sweep, meshDensity, 0, 0);
+                       sweep, meshDensity, drawStyle, 0);
 }
 
 /* The two vertices of edge e of a triangle shell. */
@@ -154,8 +155,27 @@
     const auto arcs = ofKind(list, ovgi::PrimitiveKind::kCircularArc);
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_EQ(arcs[0]->arcType, kAcGiArcSector);
+    EXPECT_POINT_NEAR(arcs[0]->center, 0, 0, 0.5);
     EXPECT_NEAR(arcs[0]->radius, 2.0, 1e-9);
     EXPECT_NEAR(arcs[0]->sweepAngle, kPi / 2, 1e-9);
+
+    // The end rim alone: the arc of the profile's last point, or the circle about the axis end.
+    Ov_Revolved quarterEnd = sweptSegment(kPi / 2, 0, 0, Ov_Revolved::kEndRim);
+    const ovgi::DisplayList quarterEndList =
+        drawFrom(quarterEnd, AcGePoint3d(10, 0, 0), kAcGiSaveWorldDrawForProxy);
+    const auto endArcs = ofKind(quarterEndList, ovgi::PrimitiveKind::kCircularArc);
+    ASSERT_EQ(endArcs.size(), 1u);
+    EXPECT_EQ(endArcs[0]->arcType, kAcGiArcSector);
+    EXPECT_POINT_NEAR(endArcs[0]->center, 0, 0, 2.5);
+    EXPECT_NEAR(endArcs[0]->radius, 2.0, 1e-9);
+    EXPECT_NEAR(endArcs[0]->sweepAngle, kPi / 2, 1e-9);
+    Ov_Revolved fullEnd = sweptSegment(2 * kPi, 0, 0, Ov_Revolved::kEndRim);
+    const ovgi::DisplayList fullEndList =
+        drawFrom(fullEnd, AcGePoint3d(10, 0, 0), kAcGiSaveWorldDrawForProxy);
+    const auto endCircles = ofKind(fullEndList, ovgi::PrimitiveKind::kCircle);
+    ASSERT_EQ(endCircles.size(), 1u);
+    EXPECT_POINT_NEAR(endCircles[0]->center, 0, 0, 3);
+    EXPECT_NEAR(endCircles[0]->radius, std::sqrt(4.25), 1e-9);
     EXPECT_EQ(full.lastRegenType(), kAcGiSaveWorldDrawForProxy);
 }
 
@@ -296,4 +316,29 @@
     EXPECT_EQ(modelSpaceMeshes().size(), 4u);
 }
 
+TEST_F(RevolvedDrawTest, RimSettersAnswerTheStyleBeforeAndSwitchTheDrawnArcs) {
+    Ov_Revolved revolved = sweptSegment(kPi / 2, 0, 0, Ov_Revolved::kEndRim);
+    const auto arcCount = [&] {
+        const ovgi::DisplayList list =
+            drawFrom(revolved, AcGePoint3d(10, 0, 0), kAcGiSaveWorldDrawForProxy);
+        return ofKind(list, ovgi::PrimitiveKind::kCircularArc).size();
+    };
+    EXPECT_EQ(revolved.drawStyle(), 0x2);
+    EXPECT_EQ(revolved.rimsAreOn(), 0);
+    EXPECT_EQ(arcCount(), 1u);
+
+    EXPECT_EQ(revolved.setStartRimOn(), 0x2);
+    EXPECT_EQ(revolved.rimsAreOn(), 1);
+    EXPECT_EQ(arcCount(), 2u);
+
+    EXPECT_EQ(revolved.setEndRimOff(), 0x3);
+    EXPECT_NE(revolved.startRimIsOn(), 0);
+    EXPECT_EQ(revolved.endRimIsOn(), 0);
+    EXPECT_EQ(arcCount(), 1u);
+
+    EXPECT_EQ(revolved.setRimsOff(), 0x1);
+    EXPECT_EQ(revolved.drawStyle(), 0);
+    EXPECT_EQ(arcCount(), 0u);
+}
+
 } // namespace
